On the alarm page, the hint under the time box always says 最大 24時間, even when the time is entered in minutes or seconds. Users must convert it themselves and can enter more minutes than are honoured. The hint should state the maximum in the selected unit.

The hint `lbl4` is created once with the fixed text "最大 24時間　：0 でタイマー停止", and its pointer is not kept, so nothing here rewrites it when the unit changes. With 分 selected, a user who types 2000 sees only a limit in hours. `ChangeEndInterval` bounds anything above 24 hours to 24 hours, so that entry silently becomes the equivalent of 1440 minutes.

I keep the sentence as a template and fill in the limit for the selected unit: 24時間, 1440分 or 9999秒. The seconds figure needs care. 24 hours are 86400 seconds, but `txtAlarm0` takes only four characters, so 9999 is the largest value a user can type there, and printing 86400 would promise something the box refuses. I considered listing all three limits in one fixed text, but that makes the line longer and still leaves the user to pick the right figure.

I connect to `toggled` rather than `clicked`, because loading the stored options probably checks the unit button by program, and `clicked` is not emitted for that. `toggled` also fires on the button that loses its check, so the handler ignores `checked == false`; otherwise the old unit's text could overwrite the new one. The label is the context object of the connection, so the handler cannot outlive it. The label must also be resized after each text change, since the three texts differ in width. The hint is display only, so updating it does not emit `changed`.

With 分 selected, the present hint reads "最大 24時間　：0 でタイマー停止", and the new one reads "最大 1440分　：0 でタイマー停止". With 時間 selected, or before any unit is checked, the text is the same as now. A test should check each unit button in turn and compare the text of `lbl4`, including a switch back to 時間, and should also set a button with `setChecked` rather than a click.

@@ -53,7 +53,12 @@
             g->addButton(m_optAlarm[group * 3 + i]);
     }
 
-    b.label(f, "最大 24時間　：0 でタイマー停止", 240, 780, "lbl4");
+    // The longest time in each unit, in the order of the unit buttons. 24 hours are 1440 minutes;
+    // 86400 seconds do not fit the four characters of txtAlarm0, so there 9999 is the most.
+    const char* limitTexts[] = {"24時間", "1440分", "9999秒"};
+    const QString limitHint = QStringLiteral("最大 %1　：0 でタイマー停止");
+    QLabel* limit =
+        b.label(f, limitHint.arg(QString::fromUtf8(limitTexts[0])), 240, 780, "lbl4");
     m_txtAlarm[1] = b.numberBox(f, "txtAlarm1", 4);
     b.row(f, 120, 1320,
           {QStringLiteral("延長後は"), m_txtAlarm[1], QStringLiteral("分ごとにアラーム")});
@@ -69,6 +74,18 @@
     b.label(extra, "[ ※ただし時計が正確であると仮定して ]", 3000, 540, "lbl5");
     m_chkAlarm[2] = b.check(extra, "chkAlarm2", "自動延長機能を使う", 120, 780);
     m_chkRest = b.check(extra, "chkEasy2", "アラームは残り時間表示", 120, 1050);
+
+    // The hint follows the checked unit, whether a click or the program checked it.
+    for (int i = 0; i < 3; ++i) {
+        const QString text = limitHint.arg(QString::fromUtf8(limitTexts[i]));
+        connect(m_optAlarm[3 + i], &QRadioButton::toggled, limit,
+                [limit, text](bool checked) {
+                    if (!checked)
+                        return;
+                    limit->setText(text);
+                    limit->adjustSize();
+                });
+    }
 
     // Checkbox clicks and keys typed into either box emit changed.
     for (QCheckBox* box : m_chkAlarm)
